The finance report functions count on a list that is newest first, but ReadReports passes on whatever order the file has. If the order is wrong, valuations and growth figures silently use the wrong report or go missing. The same happens when a file holds a period twice, as first published and as corrected, because the position in the file decides which one counts. Reports should always come out newest first, with the later published version of a period ahead. Comparisons with an earlier period should prefer the version already out when the report in question was published. Files that are in order, with one record per period, must give the same results as today.

ReadReports fills a vector in file order and returns it once the reader reports no failure. It never looks at the dates it has read. The comment at the top of the file says openly that the later functions rely on that order being newest first, so one assumption about outside data carries every lookup. The header also promises the reports of a file newest first, and today that promise is only as good as the file.

ReportOn shows the cost most clearly. It returns the first index whose published date is on or before the given date, which is the newest such report only if the list is sorted. Take a file that holds 20240331, published on 20240425, ahead of 20240630, published on 20240830. For the date 20240901 the present loop stops at index 0, which is the first-quarter report, although the half-year report is already out. ValuationBands picks the report for each day this way, so the earnings and book value behind that day would be stale.

YearEarlier fails differently on the same kind of file. It searches only behind index i, so when 20230630 stands ahead of 20240630, it returns null for the newer report. ProfitGrowth is the growth over that report, so it would have no figure to give, and TrailingEps returns nullopt when either of its two earlier reports is absent. Nothing tells the user that the data was there all along.

The second weakness is a period that occurs more than once. Nothing in the record loop or after it objects to two records with the same period, and a corrected report is the natural reason for such a pair. At present YearEarlier and TrailingEps take whichever matching record comes first behind i, and ReportOn does likewise among those already published. If the original stands ahead of its correction, the correction is never chosen by any of them.

I want the order established in one place, at the end of ReadReports. The sort key is the period, descending, and then the publication date, descending, so that the latest version of a period leads its group. The alternative of making each lookup scan the whole vector would repair the searches, but callers index the vector directly as well: StockFinanceAnalView takes front() as the latest report. Refusing a file that is out of order would also be possible, but it throws away figures that are perfectly readable.

The sort should be std::stable_sort. Two records that agree in both dates give no reason to prefer one, and a stable sort leaves them as the file has them. For the same reason, a file that is already in order comes out exactly as it went in. No record is dropped, so the number of reports stays the count that the vector is created with. The only new include this needs is algorithm.

Sorting alone gives ReportOn the right behaviour without touching its loop. Suppose 20231231 has a version published on 20240425 and a correction published on 20240620, and no later period is out yet. The correction now stands first. On 20240601 the loop passes over it, because its date is later, and reaches the original; on 20240701 it stops at the correction. With the original first in the file, the present code answers with the original on both days. Only the comment in ReportOn has to grow to explain this.

For the earlier periods, sorting is not enough. If the lookup simply took the first match, it would always take the latest correction, even one issued after the report it is compared with. That contradicts the principle already stated in ReportOn, that a day is not valued on figures still unpublished then. So I want a shared helper, VersionBeside, which walks the matches behind i and stops at the first one whose published date is not later than that of reports[i].

TrailingEps makes a good worked example. Let reports[i] be 20240930, published on 20241030, with 3.0 a share, and let 20230930 have 2.5. The year 20231231 has 3.5 in the version of 20240425 and 3.1 in a correction of 20241215. If the correction comes first in the file, the present code computes 3.0 plus 3.1 minus 2.5, which is 3.6. The new lookup skips the correction, takes 3.5 and gives 4.0. If the correction had been published on 20240620 instead, it would be used, and 3.6 would be right.

There is one case where no version qualifies, namely when every record of the wanted period is dated after reports[i]. Returning null there would take away a figure that a file with a single, late-dated record gets today. VersionBeside therefore keeps the last match it has seen, which is the earliest published one in the sorted list. With one record per period, that is the same record the present loops find, so the results for such files do not change.

The rule is tied to the publication date of reports[i] and not to the day being valued. A correction of last year's report that comes out after the current report is therefore not used until a newer report or version comes along. TrailingEps receives no date, and its signature is in the header, so this is the best cut-off available to it. It also keeps the figure of a given report the same whichever day asks for it, and I consider that the more predictable choice.

ReadReports now has three steps after its checks: read the records, test the reader, and order the list. I would move the decoding of a single record into its own function, ReadRecord, so that these steps stand next to each other and the field table does not sit between them. The field order, the reads and the skip over the tail of a longer record stay as they are. The comment about the unsigned difference has to say that the size check is in ReadReports, because it is no longer directly above.

Tests should pin down four things. A file written oldest first must come back newest first, with ReportOn and YearEarlier answering from the sorted list. Two versions of a period must come back with the later publication date ahead, and ReportOn must switch between them on the day the correction appears. TrailingEps must give 4.0 and 3.6 for the two correction dates above. Finally, a lone earlier report dated after reports[i] must still be found.

@@ -1,14 +1,18 @@
 /*
- * Parses a report file into records and derives ratios from them. ReadReports keeps the file's
- * order, and the functions after it rely on that being newest first: a higher index is an older
- * report, so earlier periods are looked for only behind index i. Ratios of a single report are 0
- * when their divisor is not positive, while lookups and figures that need another report give
- * null, nullopt or -1 when it is absent.
+ * Parses a report file into records and derives ratios from them. ReadReports puts the records
+ * newest first whatever order the file has, and the functions after it rely on that: a higher
+ * index is an older period or an earlier version of the same one, so earlier periods are looked
+ * for only behind index i. A period may have several versions, the report as first published and
+ * its corrections; a lookup made for a report prefers the version that was out when that report
+ * was published. Ratios of a single report are 0 when their divisor is not positive, while
+ * lookups and figures that need another report give null, nullopt or -1 when it is absent.
  */
 #include "views/worthscope/FinanceReports.h"
 
 #include "platform/core/ByteReader.h"
 #include "platform/core/Process.h"
+
+#include <algorithm>
 
 namespace worthscope {
 
@@ -59,6 +63,48 @@
     return Named(period, Quarter(), kNames);
 }
 
+namespace {
+
+// Reads the record at the reader's position. The calls and `values` follow the order of the fields
+// in the file.
+void ReadRecord(platform::ByteReader& r, size_t recordSize, Report& rep) {
+    float* const values[14] = {&rep.revenue,       &rep.operatingCost, &rep.mainProfit,
+                               &rep.totalProfit,   &rep.netProfit,     &rep.operatingCash,
+                               &rep.assets,        &rep.equity,        &rep.reserve,
+                               &rep.undistributed, &rep.currentAssets, &rep.currentLiabilities,
+                               &rep.quickAssets,   &rep.totalShares};
+    r.I32(rep.period);
+    r.I32(rep.published);
+    for (float* v : values) r.F32(*v);
+    // Passes over what a longer record holds after the known fields: 8 bytes for a record size
+    // of 72. The size check in ReadReports keeps this unsigned difference from wrapping.
+    r.Skip(recordSize - kReportRecordBytes);
+}
+
+// The order of a report list: the later period first and, of one period, the version published
+// last. 20240630 comes before 20240331, and of two versions of 20231231 the one published on
+// 20240620 comes before the one published on 20240425.
+bool NewerFirst(const Report& a, const Report& b) {
+    if (a.period != b.period) return a.period > b.period;
+    return a.published > b.published;
+}
+
+// The report of the period `wanted` to set beside reports[i], or null without one. Of several
+// versions it is the last one published by the day reports[i] came out, so that a report is not
+// measured against a correction nobody had then. When every version came out later, it is the
+// earliest of them, the one the loop meets last.
+const Report* VersionBeside(const std::vector<Report>& reports, size_t i, int32_t wanted) {
+    const Report* found = nullptr;
+    for (size_t j = i + 1; j < reports.size(); ++j) {
+        if (reports[j].period != wanted) continue;
+        found = &reports[j];
+        if (found->published <= reports[i].published) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::vector<Report>> ReadReports(std::string_view bytes) {
     platform::ByteReader r(bytes.data(), bytes.size(), platform::ByteOrder::Little);
     uint16_t recordSize = 0, spare = 0, count = 0;
@@ -75,30 +121,18 @@
         return std::nullopt;
     }
     std::vector<Report> reports(count);
-    for (Report& rep : reports) {
-        float* const values[14] = {&rep.revenue,       &rep.operatingCost, &rep.mainProfit,
-                                   &rep.totalProfit,   &rep.netProfit,     &rep.operatingCash,
-                                   &rep.assets,        &rep.equity,        &rep.reserve,
-                                   &rep.undistributed, &rep.currentAssets, &rep.currentLiabilities,
-                                   &rep.quickAssets,   &rep.totalShares};
-        r.I32(rep.period);
-        r.I32(rep.published);
-        for (float* v : values) r.F32(*v);
-        // Passes over what a longer record holds after the known fields: 8 bytes for a record size
-        // of 72. The size check above keeps this unsigned difference from wrapping.
-        r.Skip(recordSize - kReportRecordBytes);
-    }
+    for (Report& rep : reports) ReadRecord(r, recordSize, rep);
     if (!r.Ok()) return std::nullopt;
+    // The file should hold them newest first already; sorting makes that certain. The sort is
+    // stable, so records that agree in both dates stay as the file has them.
+    std::stable_sort(reports.begin(), reports.end(), NewerFirst);
     return reports;
 }
 
 const Report* YearEarlier(const std::vector<Report>& reports, size_t i) {
     if (i >= reports.size()) return nullptr;
     // Taking 10000 off a yyyymmdd date lowers only the year: 20240930 becomes 20230930.
-    const int32_t wanted = reports[i].period - 10000;
-    for (size_t j = i + 1; j < reports.size(); ++j)
-        if (reports[j].period == wanted) return &reports[j];
-    return nullptr;
+    return VersionBeside(reports, i, reports[i].period - 10000);
 }
 
 std::optional<float> ProfitGrowth(const std::vector<Report>& reports, size_t i) {
@@ -113,12 +147,10 @@
     if (now.Quarter() == 4) return now.Eps();
     // This year to date, plus last year's whole year, less last year to the same quarter.
     const Report* same = YearEarlier(reports, i);
-    const Report* lastYear = nullptr;
     // For 20240930 this is 20231231. With 3.0 a share so far this year, 3.5 for last year and 2.5
     // up to last year's third quarter, the result is 4.0.
     const int32_t yearEnd = (now.period / 10000 - 1) * 10000 + 1231;
-    for (size_t j = i + 1; j < reports.size() && !lastYear; ++j)
-        if (reports[j].period == yearEnd) lastYear = &reports[j];
+    const Report* lastYear = VersionBeside(reports, i, yearEnd);
     if (!same || !lastYear) return std::nullopt;
     return now.Eps() + lastYear->Eps() - same->Eps();
 }
@@ -130,9 +162,10 @@
 }
 
 int ReportOn(const std::vector<Report>& reports, int32_t date) {
-    // The first hit is the newest one already out. With reports published on 20240830 and
-    // 20240425, the date 20240601 gives index 1, so a day is not valued on figures still
-    // unpublished then.
+    // The first hit is the newest period already out, in its latest version of that date. With
+    // reports published on 20240830 and 20240425, the date 20240601 gives index 1, so a day is
+    // not valued on figures still unpublished then. A correction of the second report published
+    // on 20240620 would stand ahead of it, and 20240601 would pass over it in the same way.
     for (size_t i = 0; i < reports.size(); ++i)
         if (reports[i].published <= date) return static_cast<int>(i);
     return -1;
